The salve tool can only be put away or brought in safely once its current slide has finished. If Dispose arrives during the slide in, that slide still completes later and opens the tool for touches while it is leaving. If Init arrives during the slide out, the old slide still hides the tool. Let each call take over from a running slide: the root turns around where it is, at its usual pace, and still leaves to its proper resting place. The callback of the overtaken slide should not run. Uninterrupted slides should keep their full time.

The tool's root slides in through a MoveLocal tween that Init starts, and slides out through another that Dispose starts. Both tweens are owned by the same parent object, and neither function looks at whether the other's tween is still running. That is harmless as long as the calls are far apart. It goes wrong as soon as one call arrives within _initTime of the other.

Take Dispose during the slide in first. The completion action in Init sets _isDisabled to false and calls Subscribe(true), and nothing cancels it. With _initTime at 1.0 and Dispose called 0.4 seconds after Init, the slide in still completes at 1.0 and opens the tool. The slide out only ends at 1.4. The subscription then outlives the tool's departure, because Dispose has already done its closing work. The two tweens also both write the root's local position in the meantime.

The opposite order is just as bad. If Init arrives 0.25 seconds into a slide out of 1.0, the slide out completes 0.75 seconds later, calls its onComplete and sets the parent inactive. The new slide in still has 0.25 seconds to go at that point, so the tool that was just asked for disappears. A single fix in Dispose would leave this half in place, so both functions need the same treatment.

The simplest remedy is to cancel the root's tweens before starting a new one. Tween::Cancel with an owner does that, and its callOnComplete default of false means that the overtaken completion is dropped. That is what I want: the slide in must not open the tool, and the slide out must not hide it. The caller's onComplete sits inside the same completion action, so it is dropped too. A caller who waits for the first callback must rely on the newer call's callback instead. This also holds when Dispose is repeated during a slide out: only the latest callback runs.

I considered letting the old completions run and having them check a flag. _isDisabled cannot serve, because it is true during both slides, and a new member would have to go into the header. Storing the TweenId has the same cost. Cancelling by owner needs no state, at the price of ending any tween on the root, including one started elsewhere. I expect the root to carry only these two slides, but that should be checked against the template's other scripts.

Cancelling alone is not enough for a return, because Init also records _outPosition from the tool's present world position. During a slide out that is a point on the way. Suppose the root has no parent of its own, the tool sits at the root's origin, the in place is (0, 0, 0) and the out place is (10, 0, 0). After 0.25 of a linear slide out the tool stands at x = 2.5, and today Init stores 2.5 as the new out place. The next Dispose would then stop the root a quarter of the way out. So Init must keep the earlier _outPosition whenever it interrupts a slide, and Tween::IsTweening, asked before the cancel, tells me that.

The duration needs care as well. A turned root has only part of the way left, and giving it the full _initTime makes it crawl. I scale the time by the distance left over the distance between the out and in places. In the return example that is 2.5 over 10, so the slide in takes 0.25 seconds. If Dispose comes 0.4 seconds into a slide in from x = 10, the root is at x = 6, has 4 of 10 to go back, and leaves in 0.4 seconds.

The very first slide in may start somewhere other than _outPosition, since that value is a world position read as the root's local place. The ratio could then exceed 1, so I clamp it with Clamp01 and no turned slide lasts longer than _initTime. If both places coincide there is no ratio, and the full time applies. A root already at its goal gets a time of zero, which the tween system completes on its first update. An uninterrupted call does not go through this calculation at all and passes _initTime unchanged.

One more value matters when the tool comes back. Init sets _targetPosition to the tool's present local position so that it stays still until the first drag, but _refVel is the velocity that the smooth-damped follow keeps between frames. If Dispose cuts a glide short, that velocity is probably not zero, and it would push the tool off its target once the slide in opens it. Clearing _refVel in Init makes the existing comment about staying still hold on a return too.

Tests should pin both orders. After Dispose in mid-slide, _isDisabled stays true past the old completion time, the first callback never runs, and the parent ends inactive. After Init in mid-slide, the parent stays active, _outPosition is unchanged and the tool opens after the shortened time. A plain Init should still take the whole _initTime. The completion in Dispose keeps its order, with onComplete before SetActive(false), so calling Init from inside that callback is still not a way to keep the tool.

@@ -3,6 +3,8 @@
  * follows a dragged target in local space every frame. _isDisabled and the touch subscription open
  * together after the slide in and close together in Dispose. Presses go to the nozzle, and a
  * release also reaches the patient's bites.
+ * Init and Dispose may each come while the root still slides: the running slide ends there without
+ * its callback, and the root turns around where it is, at the pace of a whole slide.
  */
 #include "minigames/who_bit_me/WhoBiteSalveController.h"
 
@@ -13,6 +15,8 @@
 #include "minigames/who_bit_me/TouchSubscription.h"
 #include "minigames/who_bit_me/WhoBiteSalveBehaviour.h"
 #include "minigames/who_bit_me/WhoBiteWoundedBehaviour.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tween.h"
@@ -20,6 +24,27 @@
 namespace MiniGames::WhoBitMe_Minigame::WhoBitMeScripts {
 
 using engine::Tween;
+
+namespace {
+
+// Ends the slide the root is in, if any, without its completion: a slide in cut short must not open
+// the tool, and a slide out cut short must not hide it. Returns whether there was one.
+bool StopSlide(engine::GameObject& root) {
+  if (!Tween::IsTweening(root)) return false;
+  Tween::Cancel(root);
+  return true;
+}
+
+// The time a root stopped on its way needs to reach `to` at the pace of a whole slide: with 4 of 10
+// units left and a full time of 1.0 it is 0.4. Never more than the full time.
+float TurnedSlideTime(const engine::GameObject& root, engine::Vector3 from, engine::Vector3 to, float fullTime) {
+  const float whole = engine::Distance(from, to);
+  if (whole <= 0.0f) return fullTime;
+  const float left = engine::Distance(root.transform().localPosition(), to);
+  return fullTime * engine::Clamp01(left / whole);
+}
+
+}  // namespace
 
 void WhoBiteSalveController::Subscribe(bool on) { SubscribeTouches(_inputHandler.Get(), this, on); }
 
@@ -29,11 +54,16 @@
   _wounded = wounded;
   engine::GameObject* parent = _parent.Get();
   if (!parent) return;
+  const bool turned = StopSlide(*parent);
   parent->SetActive(true);
-  // Starting the target at the tool's present place keeps it still until the first drag.
+  // Starting the target at the tool's present place keeps it still until the first drag. Speed left
+  // from a glide that Dispose cut short would push it off that place.
   _targetPosition = transform().localPosition();
-  _outPosition = transform().position();
-  Tween::MoveLocal(*parent, _initPosition, _initTime).SetOnComplete([this, onComplete = std::move(onComplete)] {
+  _refVel = engine::kZero;
+  // A tool caught on its way stands between the two places, so the out place known before holds.
+  if (!turned) _outPosition = transform().position();
+  const float slideTime = turned ? TurnedSlideTime(*parent, _outPosition, _initPosition, _initTime) : _initTime;
+  Tween::MoveLocal(*parent, _initPosition, slideTime).SetOnComplete([this, onComplete = std::move(onComplete)] {
     _isDisabled = false;
     Subscribe(true);
     if (onComplete) onComplete();
@@ -77,8 +107,11 @@
   // Without a root onComplete isn't called, and the level manager starts the epipen from that
   // callback.
   if (!parent) return;
+  // A slide in that still ran would open the tool again while it leaves.
+  const bool turned = StopSlide(*parent);
+  const float slideTime = turned ? TurnedSlideTime(*parent, _initPosition, _outPosition, _initTime) : _initTime;
   // The root returns to where the tool stood before it came, read as the root's own place.
-  Tween::MoveLocal(*parent, _outPosition, _initTime).SetOnComplete([parent, onComplete = std::move(onComplete)] {
+  Tween::MoveLocal(*parent, _outPosition, slideTime).SetOnComplete([parent, onComplete = std::move(onComplete)] {
     if (onComplete) onComplete();
     parent->SetActive(false);
   });
